The half-read element tests damage a stored record in just two ways: its last byte goes missing, or the light's kind is unknown. They also stop after one failed load. Please cover records that end around the start of the light. Please also pin what a failure leaves behind. A second attempt should fail the same way, an intact record put back in the open database should load whole, and another element that the broken one shows should keep just the locks it had. Otherwise a leaked lock or a leftover object could go unnoticed.

The tests store an element that contains an instance of itself, followed by a light. They damage the element's record, load it, and check that the load raises and that no counted element survives. That covers the immediate clean-up after a single failure. It does not show whether the database is still fully usable afterwards, which is what a program that catches the error depends on.

The first gap is where the damage falls. `Damage` has two values: `cut_last_byte` drops one byte from the end, and `unknown_light_kind` overwrites the four bytes of the light's kind with "Zzzz". No case makes the record end inside that kind, or just after it, before the light has got much of its own data. Those are different moments in the load. In the first the light probably does not exist yet, and in the second it has probably just been built.

I add two damages that reuse the existing search for the four bytes 'E', 'l', 'i', 'g'. `cut_in_kind` keeps two bytes of the kind, and `cut_in_light` keeps the whole kind and one byte after it. Suppose the record is 100 bytes long and the light's kind starts at offset 40. Today the only cut leaves 99 bytes. The new cuts leave 42 and 45 bytes, so both still come after the instance that took the half-read element.

I avoid cutting exactly at offset 40. A record that ends between two sub-elements could be read differently depending on how the list of sub-elements is stored, and I would have to check that before expecting an error. Two bytes of a four-byte kind cannot be read as a kind. One byte cannot hold a light, whose documented contract is that a record that ends early raises 4.

The second gap is the attempt after the failure. The present test calls `load` once and checks `object_loaded` and the live count. A stale pointer or a half-registered object could pass those checks and only matter when the same element is requested again. So I keep the id of the first error, call `load` again through the same path, and expect the same id, no loaded object and the same live count.

I compare the second id with the first rather than writing expected numbers into the test. The ids differ between a short record and an unregistered kind, and the point here is that the second attempt is not affected by the first. The existing requirement that the first id is not -1 stays, so two silent successes cannot satisfy the comparison.

The third gap is recovery. `damage` reads the intact record into a vector and then changes that vector, so the good bytes are lost to the test. I give the function an optional pointer that receives a copy before anything is changed. Calls that do not need it stay as they are, and the empty-record assertion still runs first.

The new recovery test fails a load, puts the intact bytes back with `replace_chunk` in the same open database, and runs the same load again. With a 100-byte record cut to 42 bytes, the first call gives an error id other than -1. After the 100 bytes are back, the call must give -1. Doing this without reopening matters, because a fresh `VemoDataBase` would hide anything the failure left in memory.

A load that does not raise is not proof enough, because the element could still be incomplete. The undamaged test already walks down to the instance and checks that it shows the element and that the light comes last. I move that walk into `expect_shows_itself`, so the recovery test applies the same checks. The helper also counts the levels it passes and compares them with the stored depth, which the present walk does not do.

The fourth gap is what the half-read element holds apart from itself. In the present fixture its only instance refers back to itself, so no check sees a lock on a different element. `get_object` promises that when a load fails, every other lock is as it was. I therefore let `store` optionally add an instance of a third element, `shared_id`, after the self-instance and before the light, so that it is read before the damaged part.

The new test takes its own lock on the shared element before the failing load, so `db_locked_count` is 1. While the broken element is being read, its instance should take a second lock. After the failure the count has to be 1 again, the shared element has to be still loaded, and the live count has to equal the value taken just before the load. A sub-tree that went without releasing its lock would leave 2.

Holding that lock also makes the live count well defined. The fixture sets the cache size to 0, but an unlocked element may stay loaded until the next purge. If the test did not hold the shared element, a correct load could leave one more live object and the check would depend on purge timing. For the same reason the extra instance is off by default, and the existing failure test keeps its strict comparison with `before`.

A count of 1 after the failure would mean little if the instance never took a lock. The undamaged test therefore stores the shared instance too and expects 2 once the element has loaded: one lock for the test and one for the instance. At depth 3 that instance sits beside the self-instance at the lowest level, so the element still has two direct sub-elements and that check is unchanged.

I considered folding recovery and the shared element into the existing failure test, but a failure there would not say which promise broke. Separate tests with the same kind of trace text are easier to read. The lists of damages and load paths become named arrays, so every failing test goes through the same four damages and three paths. The recovery test uses only depth 3, since the failure and shared-element tests already run at depths 1 and 3. Each new test also ends with the live count back at `before` and no lock report in `kept_`.

@@ -1,7 +1,9 @@
 // A stored element whose record fails part-way after one of its own sub-elements took it (an
 // instance of the element inside the element): the half-read element leaves the database and
 // goes with its sub-tree, whatever kind it is, how deep the instance lies, which later part of
-// the record is damaged and how the load was reached. Every element the loads build is counted.
+// the record is damaged and how the load was reached. It lets go of the other elements it showed,
+// and a later load in the same database, of the damaged record or of the intact one put back,
+// meets nothing of it. Every element the loads build is counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +58,21 @@
 // The id of the element that shows itself, and of another stored element that shows it.
 constexpr VemoLong self_id = 1;
 constexpr VemoLong other_id = 2;
+// The id of a sound element that the element that shows itself may show as well.
+constexpr VemoLong shared_id = 3;
 
 // How the record of the element that shows itself is damaged once stored.
 enum class Damage {
+    cut_in_kind,        // the record ends inside the kind of the sub-element after the instance
+    cut_in_light,       // the record ends one byte after that kind
     cut_last_byte,      // the record ends inside its last field
     unknown_light_kind  // the sub-element after the instance names a kind nobody registered
 };
 const char* name_of(Damage d) {
-    return d == Damage::cut_last_byte ? "cut short" : "unknown sub-element kind";
+    return d == Damage::cut_in_kind     ? "cut in the sub-element's kind"
+           : d == Damage::cut_in_light  ? "cut after the sub-element's kind"
+           : d == Damage::cut_last_byte ? "cut short"
+                                        : "unknown sub-element kind";
 }
 
 // How the damaged element is reached.
@@ -73,6 +82,10 @@
            : l == Load::through_an_instance ? "loaded by an instance"
                                             : "mirrored";
 }
+
+constexpr Damage all_damages[] = {Damage::cut_in_kind, Damage::cut_in_light, Damage::cut_last_byte,
+                                  Damage::unknown_light_kind};
+constexpr Load all_loads[] = {Load::directly, Load::through_an_instance, Load::as_a_mirror};
 
 class HalfReadElementTest : public ::testing::Test {
 protected:
@@ -104,14 +117,23 @@
     }
 
     // Element self_id of the kind holds, depth levels down, an instance of itself, and after it a
-    // light; element other_id holds an instance of element self_id.
-    static void store(VemoMemStream& mem, const Kind& kind, int depth) {
+    // light; element other_id holds an instance of element self_id. With with_shared, an instance
+    // of element shared_id follows the instance of itself, at the same depth.
+    static void store(VemoMemStream& mem, const Kind& kind, int depth, bool with_shared = false) {
         VemoDataBase db(&mem);
         auto* self = dynamic_cast<VemoElement*>(db.get_object(kind.type, self_id));
         ASSERT_NE(self, nullptr);
         VemoElement* parent = self;
         for (int level = 1; level < depth; ++level) parent = new_linked<VemoElement>(parent);
         new_linked<VemoMetaElement>(parent)->set_element(self);
+        if (with_shared) {
+            auto* shared =
+                dynamic_cast<VemoElement*>(db.get_object(VemoElement::chunk_type_id, shared_id));
+            ASSERT_NE(shared, nullptr);
+            new_linked<VemoMetaElement>(parent)->set_element(shared);
+            shared->modified = true;
+            shared->db_unlock();
+        }
         new_linked<VemoLight>(self);
         self->modified = true;
         auto* other = dynamic_cast<VemoElement*>(db.get_object(VemoElement::chunk_type_id, other_id));
@@ -123,20 +145,26 @@
         db.close();
     }
 
-    static void damage(VemoMemStream& mem, const Kind& kind, Damage how) {
+    // Damages the record of element self_id; intact, when given, receives the record as it was.
+    static void damage(VemoMemStream& mem, const Kind& kind, Damage how,
+                       std::vector<uint8_t>* intact = nullptr) {
         VemoDataBase db(&mem);
         db.open_chunk(kind.type, self_id);
         std::vector<uint8_t> record(db.getsize());
         ASSERT_FALSE(record.empty());
         db.read(record.data(), VemoULong(record.size()));
         db.close_chunk();
+        if (intact) *intact = record;
         if (how == Damage::cut_last_byte) {
             record.pop_back();
         } else {
             const uint8_t light[4] = {'E', 'l', 'i', 'g'};
             auto at = std::search(record.begin(), record.end(), std::begin(light), std::end(light));
             ASSERT_NE(at, record.end());
-            std::copy_n("Zzzz", 4, at);
+            if (how == Damage::unknown_light_kind)
+                std::copy_n("Zzzz", 4, at);
+            else
+                record.erase(at + (how == Damage::cut_in_kind ? 2 : 5), record.end());
         }
         db.replace_chunk(kind.type, self_id, record.data(), VemoULong(record.size()), 0);
         db.close();
@@ -156,6 +184,20 @@
         }
     }
 
+    // The element is whole: the instance, depth levels down, shows the element itself, and the
+    // light comes last.
+    static void expect_shows_itself(VemoElement* self, int depth) {
+        ASSERT_EQ(self->elements.size(), 2u);
+        int level = 1;
+        VemoElement* e = self->elements.front();
+        for (; !e->elements.empty(); e = e->elements.front()) ++level;
+        EXPECT_EQ(level, depth);
+        auto* instance = dynamic_cast<VemoMetaElement*>(e);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->element, self);
+        EXPECT_NE(dynamic_cast<VemoLight*>(self->elements.back()), nullptr);
+    }
+
     std::vector<std::string> kept_;
 
 private:
@@ -169,8 +211,8 @@
 TEST_F(HalfReadElementTest, AnElementThatShowsItselfGoesWithItsSubTreeWhenItsRecordFails) {
     for (const Kind& kind : kinds())
         for (int depth : {1, 3})
-            for (Damage how : {Damage::cut_last_byte, Damage::unknown_light_kind})
-                for (Load path : {Load::directly, Load::through_an_instance, Load::as_a_mirror}) {
+            for (Damage how : all_damages)
+                for (Load path : all_loads) {
                     SCOPED_TRACE(std::string(kind.name) + ", instance at depth " + std::to_string(depth) +
                                  ", " + name_of(how) + ", " + name_of(path));
                     const int before = live_elements();
@@ -180,11 +222,72 @@
                     EXPECT_EQ(live_elements(), before);
                     {
                         VemoDataBase db(&mem);
-                        EXPECT_NE(error_id_of([&] { load(db, kind, path); }), -1);
+                        const auto first_error = error_id_of([&] { load(db, kind, path); });
+                        EXPECT_NE(first_error, -1);
                         EXPECT_FALSE(db.object_loaded(kind.type, self_id));
                         // Nothing the database could still reach or purge later: the half-read
                         // element and its sub-tree are gone already.
                         EXPECT_EQ(live_elements(), before);
+                        // A second attempt meets nothing of the first: it fails the same way.
+                        EXPECT_EQ(error_id_of([&] { load(db, kind, path); }), first_error);
+                        EXPECT_FALSE(db.object_loaded(kind.type, self_id));
+                        EXPECT_EQ(live_elements(), before);
+                    }
+                    EXPECT_EQ(live_elements(), before);
+                    EXPECT_EQ(kept_, std::vector<std::string>{});
+                }
+}
+
+// Once the intact record is put back in the database whose load failed, the same load succeeds
+// and the element is whole.
+TEST_F(HalfReadElementTest, TheElementLoadsWholeOnceItsRecordIsPutBack) {
+    for (const Kind& kind : kinds())
+        for (Damage how : all_damages)
+            for (Load path : all_loads) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + name_of(how) + ", " + name_of(path));
+                const int before = live_elements();
+                VemoMemStream mem;
+                std::vector<uint8_t> intact;
+                store(mem, kind, 3);
+                damage(mem, kind, how, &intact);
+                {
+                    VemoDataBase db(&mem);
+                    EXPECT_NE(error_id_of([&] { load(db, kind, path); }), -1);
+                    db.replace_chunk(kind.type, self_id, intact.data(), VemoULong(intact.size()), 0);
+                    EXPECT_EQ(error_id_of([&] { load(db, kind, path); }), -1);
+                    auto* self = dynamic_cast<VemoElement*>(db.get_object(kind.type, self_id));
+                    ASSERT_NE(self, nullptr);
+                    expect_shows_itself(self, 3);
+                    self->db_unlock();
+                }
+                EXPECT_EQ(live_elements(), before);
+                EXPECT_EQ(kept_, std::vector<std::string>{});
+            }
+}
+
+// The half-read element also showed a sound element that the test holds: that one stays loaded,
+// with the test's lock alone.
+TEST_F(HalfReadElementTest, TheHalfReadElementLetsGoOfTheSoundElementItShows) {
+    for (const Kind& kind : kinds())
+        for (int depth : {1, 3})
+            for (Damage how : all_damages)
+                for (Load path : all_loads) {
+                    SCOPED_TRACE(std::string(kind.name) + ", instances at depth " + std::to_string(depth) +
+                                 ", " + name_of(how) + ", " + name_of(path));
+                    const int before = live_elements();
+                    VemoMemStream mem;
+                    store(mem, kind, depth, true);
+                    damage(mem, kind, how);
+                    {
+                        VemoDataBase db(&mem);
+                        VemoDBObject* shared = db.get_object(VemoElement::chunk_type_id, shared_id);
+                        EXPECT_EQ(shared->db_locked_count, 1);
+                        const int held = live_elements();
+                        EXPECT_NE(error_id_of([&] { load(db, kind, path); }), -1);
+                        EXPECT_TRUE(db.object_loaded(VemoElement::chunk_type_id, shared_id));
+                        EXPECT_EQ(shared->db_locked_count, 1);
+                        EXPECT_EQ(live_elements(), held);
+                        shared->db_unlock();
                     }
                     EXPECT_EQ(live_elements(), before);
                     EXPECT_EQ(kept_, std::vector<std::string>{});
@@ -198,18 +301,16 @@
         SCOPED_TRACE(kind.name);
         const int before = live_elements();
         VemoMemStream mem;
-        store(mem, kind, 3);
+        store(mem, kind, 3, true);
         {
             VemoDataBase db(&mem);
+            VemoDBObject* shared = db.get_object(VemoElement::chunk_type_id, shared_id);
             auto* self = dynamic_cast<VemoElement*>(db.get_object(kind.type, self_id));
             ASSERT_NE(self, nullptr);
-            ASSERT_EQ(self->elements.size(), 2u);
-            VemoElement* e = self->elements.front();
-            while (!e->elements.empty()) e = e->elements.front();
-            auto* instance = dynamic_cast<VemoMetaElement*>(e);
-            ASSERT_NE(instance, nullptr);
-            EXPECT_EQ(instance->element, self);
-            EXPECT_NE(dynamic_cast<VemoLight*>(self->elements.back()), nullptr);
+            expect_shows_itself(self, 3);
+            // The test's own lock and the one of the instance that shows it.
+            EXPECT_EQ(shared->db_locked_count, 2);
+            shared->db_unlock();
             self->db_unlock();
         }
         EXPECT_EQ(live_elements(), before);
